A UI component whose public layout field holds NaN makes its canvas lay out again on every pass, and nothing says which component is responsible. Log an error that names the component and its object, without repeating it each pass, so the wasted work can be traced.

On each pass, the loop calls `LayoutInputsChanged()` on an entry and passes the component's object to `MarkLayoutDirty` when the answer is true. The contract of `ILayoutInput` is that the call reports a change and forgets it. Implementations such as `Text` keep the last seen values in a tuple with floats and probably compare it with the current fields. NaN never compares equal to itself, so a NaN value looks like a new change on every pass. The canvas above is then marked dirty each time, and the only symptom is layout cost with no known source.

The contract gives an exact test: right after a true answer, a second call should return false. A second true means the value can't settle. I prefer this to counting consecutive passes with changes, because a field animated for several seconds also changes on every pass and would trigger a false report. The second call only happens after a reported change, so idle components cost nothing extra.

Take a `Text` whose `fontSize` goes from 14 to 20. Today its canvas is marked dirty once. With the second call, the first answer is true and the second is false, so the canvas is still marked once and nothing is logged. If `lineSpacing` is NaN, both answers are true on every pass. The canvas is still marked each time, but the first such pass also logs the type name and object path.

Logging on every pass would flood the output, so the entry has to remember that it is unsettled. When the value becomes finite, the next change settles on the second call and clears that state, so a later NaN is reported again. I use `Log::Error` because the value is a content or code mistake. The message only suggests NaN, since an input that breaks the contract in another way behaves the same. A test should pin down one error across several passes with NaN, none for an ordinary change, and a new error after recovery and relapse.

@@ -14,6 +14,8 @@
   Component* component = nullptr;
   UiSlot* slot = nullptr;
   ILayoutInput* input = nullptr;
+  // (inputs) It still reported a change when asked again at once; this has been logged.
+  bool unsettled = false;
   // Only a live entry's component (and slot) may be touched.
   bool live() const { return ObjectTable::Lookup(id) == component; }
 };
@@ -213,7 +215,18 @@
       RemoveAt(s.inputs, i);
       continue;
     }
-    if (e.input->LayoutInputsChanged()) MarkLayoutDirty(e.component->gameObject());
+    if (!e.input->LayoutInputsChanged()) continue;
+    MarkLayoutDirty(e.component->gameObject());
+    // The change was just taken, so asking again should say no. A value that never equals itself
+    // (NaN) says yes for ever and has the canvas laid out at every pass: logged once until it settles.
+    const bool unsettled = e.input->LayoutInputsChanged();
+    const bool report = unsettled && !e.unsettled;
+    e.unsettled = unsettled;
+    if (report) {
+      Log::Error("UiRegistry: " + e.component->TypeName() + " on \"" + e.component->gameObject()->Path() +
+                 "\" reports changed layout values even when asked twice in a row (a NaN value?); "
+                 "its canvas is laid out at every pass");
+    }
   }
   RefreshOrder();
   int n = 0;
